The hostile-client test covers only one replay that an honest copy sends through its own link: Ada repeating her throw, which Bea's copy has to pass over. Ada's copy is never the one that must pass over a replay from the other player, and no dice share is ever sent twice. Cover a dice share repeated by Ada herself and one repeated by Bea herself. The other player's copy should log exactly one line about the replay, the sender's copy should log nothing, and both should finish the game with the same record. The existing cases must keep their checks.

The table in hostileClient_data describes each hostile payload with a text and a boolean, byAda. When the text is empty, hostileClient always takes ada.sent[2], which is Ada's throw. The boolean then chooses between Ada's own link and Cy's. So exactly two replays can be expressed: Ada's throw repeated by Cy, and Ada's throw repeated by Ada. Nothing in the table can make Bea the sender or pick another command.

The log check has the same limit. It always requires the expected line from bea.logs, and it expects ada.logs to be either empty or equal to Bea's. Ada is the host and Bea is a guest, and both run the same session class. Even so, a seated player's replay of its own command is only ever checked on the guest's side. A share is also worth repeating, because dice are made from shares, so a share counted twice would do more harm than a repeated throw that arrives while one is already under way.

I replace byAda with sender, which holds an address, and add an integer column, again, with the sequence number of the command to repeat. Zero means that the payload text is sent as before. A second boolean for Bea would allow the meaningless combination of both being true, and an empty payload would still mean Ada's throw and nothing else. A separate test function would have to repeat the room set-up and the play to the end, so extending the table is the smaller step.

The sequence number works as an index because each honest copy stores what it sends in sent, in order, and the protocol numbers every sender's commands from 1. Command number again is therefore sent[again - 1]. The existing row agrees with this: ada.sent[2] is expected to be logged as command 3. In the two-player game Ada sends the seats, her commit, the throw and then her share, so her share is command 4. Bea sends only her commit and her share by then, so her share is command 2.

Two rows show the difference. For Ada's throw repeated by Ada, the present lines send ada.sent[2] and Bea logs "ada@localhost sent command 3 after 4: a replay or a gap". With again at 3 and sender at kAda, the same text goes out and the same line is expected. For Bea's share, the present lines offer no row at all. With again at 2 and sender at kBea, bea.sent[1] goes out through Bea's link, and Ada has to log "bea@localhost sent command 2 after 2: a replay or a gap".

Timing needs care here. The wait just before this point probably only shows that the throw has reached Cy, so Bea's copy may not have answered with its share yet. Indexing bea.sent[1] at that moment could run past the end of the list. I therefore wait until the chosen copy has sent at least again commands. I leave out a replay of Bea's commit, because that wait could end before her share is sent, and the logged number after "after" would then depend on timing.

The wait after sending also has to grow. Today it asks that Bea has heard everything Ada sent, but it says nothing about what Ada has heard from Bea. Without that condition, Ada's log could be read before Bea's replay arrives. The condition holds in the other rows too, since whatever Bea sends to the room reaches Ada sooner or later.

For the log check I name two references, own and other. They are swapped only when Bea is the sender. The other copy must log the single expected line, and own must log nothing, unless Cy is the sender, in which case both logs must be equal. For the rows that exist today, own is Ada and other is Bea, so they keep exactly the checks they have. PlayOn and the comparison of the records after it then apply to the two new rows as to the rest that do not stop, which pins down that a repeated share leaves the game intact.

@@ -1,6 +1,7 @@
 // Two honest copies, each a game, its online session and its connection, play through a
 // private prosody while a third account in the room sends what no honest copy would: a move
-// out of turn, a stranger's join and seats, a forged dice share, replays, a message of 1 MiB,
+// out of turn, a stranger's join and seats, a forged dice share, replays (some sent by an
+// honest copy's own link), a message of 1 MiB,
 // text that is no XML. After each the two copies finish the game with the same record, or
 // both stop and say why.
 #include "TestServer.h"
@@ -112,34 +113,39 @@
         }
     }
 
-    // Once Ada has thrown, a payload (%1 the game's id; none: Ada's throw again) from Cy's link
-    // or Ada's own; in the row that stops, Cy plays a seat and has committed to its chain.
+    // Once Ada has thrown, a payload (%1 the game's id) from Cy's link, or a command sent before
+    // (the sender's own; Ada's when Cy is the sender) sent again; in the row that stops, Cy
+    // plays a seat and has committed to its chain.
     void hostileClient_data()
     {
         QTest::addColumn<QString>("payload");
-        QTest::addColumn<bool>("byAda");
+        QTest::addColumn<int>("again"); // the number of the command sent again; 0: the payload is sent
+        QTest::addColumn<QString>("sender");
         QTest::addColumn<int>("arriving"); // Cy's payloads that reach each honest copy
         QTest::addColumn<QStringList>("warnings"); // what each link that drops it says
-        QTest::addColumn<QString>("logged"); // the one line both honest copies log (Bea alone for Ada's replay)
+        QTest::addColumn<QString>("logged"); // the one line each honest copy logs, but for the sender's own
         QTest::addColumn<QString>("stopped");
-        QTest::newRow("a move out of turn") << "<throw game='%1' n='1'/>" << false << 1 << QStringList() << "cy@localhost sent <throw xmlns" << "";
-        QTest::newRow("a stranger's join") << "<join game='%1' n='1' name='Cy'/>" << false << 1 << QStringList() << "" << "";
-        QTest::newRow("a stranger's seats") << "<seats game='%1' n='1' chain='39'><seat jid='cy@localhost' name='Cy'/></seats>" << false << 1
+        QTest::newRow("a move out of turn") << "<throw game='%1' n='1'/>" << 0 << kCy << 1 << QStringList() << "cy@localhost sent <throw xmlns" << "";
+        QTest::newRow("a stranger's join") << "<join game='%1' n='1' name='Cy'/>" << 0 << kCy << 1 << QStringList() << "" << "";
+        QTest::newRow("a stranger's seats") << "<seats game='%1' n='1' chain='39'><seat jid='cy@localhost' name='Cy'/></seats>" << 0 << kCy << 1
                                             << QStringList() << "cy@localhost sent <seats" << "";
-        QTest::newRow("a forged share") << "<reveal game='%1' n='2' k='1' link='" + QString::fromLatin1(kCyChain.Reveal(2).toHex()) + "'/>" << false << 2
+        QTest::newRow("a forged share") << "<reveal game='%1' n='2' k='1' link='" + QString::fromLatin1(kCyChain.Reveal(2).toHex()) + "'/>" << 0 << kCy << 2
                                         << QStringList() << "" << "Cy's dice share does not match what Cy's copy promised: the game cannot go on.";
-        QTest::newRow("Ada's throw again by Cy") << "" << false << 1 << QStringList() << "cy@localhost sent <throw" << "";
-        QTest::newRow("Ada's throw again by Ada") << "" << true << 0 << QStringList() << "ada@localhost sent command 3 after 4: a replay or a gap" << "";
-        QTest::newRow("1 MiB") << "<throw game='%1' n='1'>" + QString(1024 * 1024, u'x') + "</throw>" << false << 0
+        QTest::newRow("Ada's throw again by Cy") << "" << 3 << kCy << 1 << QStringList() << "cy@localhost sent <throw" << "";
+        QTest::newRow("Ada's throw again by Ada") << "" << 3 << kAda << 0 << QStringList() << "ada@localhost sent command 3 after 4: a replay or a gap" << "";
+        QTest::newRow("Ada's share again by Ada") << "" << 4 << kAda << 0 << QStringList() << "ada@localhost sent command 4 after 4: a replay or a gap" << "";
+        QTest::newRow("Bea's share again by Bea") << "" << 2 << kBea << 0 << QStringList() << "bea@localhost sent command 2 after 2: a replay or a gap" << "";
+        QTest::newRow("1 MiB") << "<throw game='%1' n='1'>" + QString(1024 * 1024, u'x') + "</throw>" << 0 << kCy << 0
                                << QStringList(3, "^dropped a payload of 10\\d{5} bytes from hostile") << "" << "";
-        QTest::newRow("no XML") << "<throw game='%1' n='1'" << false << 0 << QStringList{"^not one element in the game's namespace, not sent"} << "" << "";
-        QTest::newRow("a die that is none") << "<hold game='%1' n='1' die='9' held='1'/>" << false << 1 << QStringList()
+        QTest::newRow("no XML") << "<throw game='%1' n='1'" << 0 << kCy << 0 << QStringList{"^not one element in the game's namespace, not sent"} << "" << "";
+        QTest::newRow("a die that is none") << "<hold game='%1' n='1' die='9' held='1'/>" << 0 << kCy << 1 << QStringList()
                                             << "cy@localhost sent <hold>'s die is \"9\"" << "";
     }
     void hostileClient()
     {
         QFETCH(QString, payload);
-        QFETCH(bool, byAda);
+        QFETCH(int, again);
+        QFETCH(QString, sender);
         QFETCH(int, arriving);
         QFETCH(QStringList, warnings);
         QFETCH(QString, logged);
@@ -168,16 +174,19 @@
         QCOMPARE(ada.session.Play({.kind = Kind::Throw}), Refusal::None); // its dice wait for every share
         QTRY_VERIFY(std::any_of(cyHeard.begin(), cyHeard.end(), [](const QVariantList &m) { return m[3].toString().startsWith(u"<throw"); }));
 
-        const QString text = payload.isEmpty() ? QString::fromUtf8(ada.sent[2]) : payload.arg(kGame); // after the seats and the commit
+        Copy &own = sender == kBea ? bea : ada, &other = sender == kBea ? ada : bea; // Cy repeats Ada's
+        QTRY_VERIFY(own.sent.size() >= again); // Bea's share only follows Ada's throw
+        const QString text = again > 0 ? QString::fromUtf8(own.sent[again - 1]) : payload.arg(kGame);
         for (const QString &warning : warnings)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
-        if (byAda)
-            ada.SendRaw(text.toUtf8());
+        if (sender != kCy)
+            own.SendRaw(text.toUtf8());
         else
             cyLink.Send(room, QStringLiteral("Cy"), text);
-        QTRY_VERIFY(ada.heard[kCy] == arriving && bea.heard[kCy] == arriving && bea.heard[kAda] == ada.sent.size());
-        QVERIFY2(bea.logs.size() == int(!logged.isEmpty()) && bea.logs.filter(logged) == bea.logs, qPrintable(bea.logs.join(u'\n')));
-        QCOMPARE(ada.logs, byAda ? QStringList() : bea.logs);
+        QTRY_VERIFY(ada.heard[kCy] == arriving && bea.heard[kCy] == arriving
+                    && ada.heard[kBea] == bea.sent.size() && bea.heard[kAda] == ada.sent.size());
+        QVERIFY2(other.logs.size() == int(!logged.isEmpty()) && other.logs.filter(logged) == other.logs, qPrintable(other.logs.join(u'\n')));
+        QCOMPARE(own.logs, sender == kCy ? other.logs : QStringList());
 
         QVERIFY(PlayOn(ada, bea));
         if (!stopped.isEmpty()) {
